The feedback page tests say too little about sends that do not go smoothly. The failure cases try a refusing envelope and an HTTP 500 reply, but no 200 reply with an HTML page, broken JSON, an empty body, an array or a numeric code. The retry after a failure is only counted, so a retry that lost the customer's text or left the page open would pass. Confirming twice while the answer is pending is not tested. Please cover these cases, so that lost or duplicated feedback fails a test. Existing checks must stay.

The failure suite runs over two `FailedSend` values: an envelope with code "000001", which must show "操作失败，请重试", and an HTTP 500 reply, which must show "网络错误，请重试". They stand for two different routes, a decoded reply that is not a success and a request that fails below the page. Each route is tried with one reply, so the less obvious replies on either side are not exercised.

Those replies are well defined by the client underneath. `NetworkManager` documents that a reply which is not application/json, or is not JSON, goes to the failure callback. A reply that is empty, is not a JSON object, or has a "code" that is not a string reaches the success callback as an empty object, and the caller's code test then fails. The page should therefore show the network text for the first group and the refusal text for the second. That mapping is the one the two present cases already establish.

I take five replies, all with status 200. An HTML page and the body `oops` labelled as application/json belong to the network group. An empty body, `[]` and `{"code":0}` belong to the refusal group. The numeric zero is the most interesting of these, because a loose comparison could take it for success. I leave out a time-out: the client waits 50 seconds by default, and shortening that on the shared instance would affect other tests.

The second weakness is at the end of the failure test. It sets a success envelope, confirms again and waits for two requests on `kFeedbackPath`. That proves a second request goes out, but says nothing about what it carries or how it ends. Suppose the page sent "电梯坏了" first and an empty comment on the retry. The present check sees two requests and passes, although the customer's message is lost.

Comparing the comments themselves closes that gap. With a list of the comments the server has logged, the correct run gives "电梯坏了" twice, and the faulty run gives "电梯坏了" followed by an empty string, which does not match. The list also checks the number of requests exactly, whereas `waitForRequests` only waits until the count is reached. I turn that wait into an assertion, because comparing the list is pointless when the second request never arrives.

The retry should also finish like a first send, with "反馈成功" on the HUD and the root back on top. The success test already makes exactly these two checks, in that order. I move them into a fixture helper and call it from both places, so the meaning of a finished send is stated once. Nothing is loosened: the HUD wait is still an assertion and the stack wait is still an expectation. An assertion inside a helper only leaves the helper, so I make it the last call where later checks would mean nothing without it.

The third gap is a second confirm while the first answer is still outstanding. `FeedbackViewController` declares an `m_sending` member, and the failure test carries the comment that the page may send again once the answer is in. Together they imply that a confirm before the answer sends nothing. The implementation probably returns early on that flag, and the new test rests on that reading. Without such a guard, the operator would receive the same complaint twice.

To test this properly the answer has to be slow. A loopback reply can arrive within one settle, so with an immediate reply the first send might already be over at the second confirm, and the test would pass or fail by luck. `TestServer::Reply` has a `delayMs` field for this, and I set it to 500. One settle runs three rounds of event processing, each bounded at 10 ms, so two confirms normally finish well inside the delay.

In that test the HUD must read "加载中..." after each confirm, which shows that the answer is still out at both moments. Then the send ends in the usual way, and the list of comments must hold "门禁坏了" once. With the guard working the list has one entry. If the guard were missing, the second confirm would post again, the list would hold two entries and the comparison would fail. I check the list after the page has closed, because by then a duplicate has had the whole delay to reach the server.

I considered making the double confirm another `FailedSend` value, but it is not a failure: it needs two confirms before the answer and ends in success. An extra field on the struct would only add a branch to a test that is now a straight line. A separate test on the plain fixture is clearer. The new replies, on the other hand, fit the existing parameters exactly, because each is just a name, a reply and a message. They also go through the retry, so recovery is checked after every one of them.

The helper that collects comments reads the server's log through `requestsTo` and `json`, the same calls the success test uses for the body. It returns a `QStringList`, so I include that header directly. I build the expected lists from a `QString` variable, and the list with two elements needs parentheses around it because the preprocessor would otherwise split it at the comma. The success test keeps its own look at the body, since it also checks "source".

The comment at the top of the file says that the failure cases run once with a refusing envelope and once with an HTTP 500 reply, which becomes false, so I rewrite it to describe the wider set, the retry and the held-back reply. The names of the two present instances stay as they are, so any filter on them keeps working. What has to be pinned down is then the message for each kind of unusable reply, the text of the retry, its normal ending and the single request under an impatient second confirm.

@@ -4,8 +4,9 @@
  * SetUp pushes the page over a plain root controller and waits until the page is on top, visible
  * and focused, so no test races the push animation. Each test sets the server's reply before
  * confirming. It then reads the outcome from the shared progress HUD's label and from the
- * navigation stack. The failure cases run once with a refusing envelope and once with an HTTP 500
- * reply.
+ * navigation stack. The failure cases run over a refusing envelope, an HTTP 500 reply and 200
+ * replies whose type, body or code is unusable; each ends with a retry that sends the same text
+ * and succeeds. One test holds the reply back, so that a second confirm meets a pending request.
  */
 #include "member/FeedbackViewController.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -69,6 +71,19 @@
     }
     // The HUD is a shared instance, so this returns the last text any page put on it.
     static QString hudText() { return VLProgressHUD::sharedHUD()->labelText(); }
+    // The comments of the feedback requests logged since SetUp, oldest first.
+    QStringList sentComments() const {
+        QStringList comments;
+        for (const TestServer::Request& request : server.requestsTo(kFeedbackPath))
+            comments.append(request.json().value("comment").toString());
+        return comments;
+    }
+    // How a successful send ends, whether it is the first one or a retry.
+    void expectSuccessAndReturn() {
+        ASSERT_TRUE(ui_test::waitFor([] { return hudText() == "反馈成功"; }));
+        // On success the page is popped and the root is on top again.
+        EXPECT_TRUE(ui_test::waitFor([this] { return nav->topViewController() == root; }));
+    }
 
     TestServer& server = sharedApiServer();
     std::unique_ptr<Application> app;
@@ -139,9 +154,24 @@
     const QJsonObject body = server.requestsTo(kFeedbackPath).front().json();
     EXPECT_EQ(body.value("comment").toString(), text);
     EXPECT_EQ(body.value("source").toInt(), 2);
-    ASSERT_TRUE(ui_test::waitFor([&] { return hudText() == "反馈成功"; }));
-    // On success the page is popped and the root is on top again.
-    EXPECT_TRUE(ui_test::waitFor([&] { return nav->topViewController() == root; }));
+    expectSuccessAndReturn();
+}
+
+// An impatient second confirm finds the first request unanswered and adds no other.
+TEST_F(FeedbackPage, ConfirmingAgainWhileTheAnswerIsPendingSendsTheTextOnce) {
+    // The reply is held back for 500 ms, far longer than the settling of two confirms takes.
+    server.setReply(kFeedbackPath,
+                    {200, "application/json", R"({"code":"000000","datas":{}})", 500});
+    const QString text = "门禁坏了";
+    type(text);
+    confirm();
+    // The loading text shows that the answer is still out, before and after the second confirm.
+    EXPECT_EQ(hudText(), "加载中...");
+    confirm();
+    EXPECT_EQ(hudText(), "加载中...");
+    expectSuccessAndReturn();
+    // Checked last, when a duplicate has had the whole delay to reach the server.
+    EXPECT_EQ(sentComments(), QStringList{text});
 }
 
 // name becomes the test-name suffix, reply is the canned server answer and message is the UTF-8
@@ -170,7 +200,12 @@
     server.setEnvelope(kFeedbackPath, "000000");
     confirm();
     // A second request proves that the page accepts another confirm after a failed one.
-    EXPECT_TRUE(server.waitForRequests(2, kFeedbackPath));
+    ASSERT_TRUE(server.waitForRequests(2, kFeedbackPath));
+    // The retry carries the customer's text just as the failed request did.
+    const QString text = "电梯坏了";
+    EXPECT_EQ(sentComments(), (QStringList{text, text}));
+    // It also ends as a first send does, with nothing left over from the failure.
+    expectSuccessAndReturn();
 }
 
 // The name lambda gives each instance a readable suffix instead of an index.
@@ -179,7 +214,18 @@
     testing::Values(FailedSend{"RefusedByServer",
                                {200, "application/json", R"({"code":"000001","datas":{}})"},
                                "操作失败，请重试"},
-                    FailedSend{"ServerError", {500, "text/html", "oops"}, "网络错误，请重试"}),
+                    FailedSend{"ServerError", {500, "text/html", "oops"}, "网络错误，请重试"},
+                    // A 200 reply that is not JSON by its type or its body fails in the client,
+                    // like a broken connection.
+                    FailedSend{"HtmlPage", {200, "text/html", "<html></html>"}, "网络错误，请重试"},
+                    FailedSend{"BrokenJson", {200, "application/json", "oops"}, "网络错误，请重试"},
+                    // A reply without a string code reaches the page as an empty object, which is
+                    // not the success envelope.
+                    FailedSend{"EmptyBody", {200, "application/json", ""}, "操作失败，请重试"},
+                    FailedSend{"ArrayBody", {200, "application/json", "[]"}, "操作失败，请重试"},
+                    FailedSend{"NumericCode",
+                               {200, "application/json", R"({"code":0})"},
+                               "操作失败，请重试"}),
     [](const testing::TestParamInfo<FailedSend>& info) { return std::string(info.param.name); });
 
 // With the session-ended code the stored login state flips to logout, and the HUD still shows the
